The monitor watches the spool folder so that ports ask for jobs as soon as one is written, but it sets that watch up once, at startup. If the folder is missing then, or is later deleted and recreated or swapped for another, the monitor never watches the folder that is there now, and new jobs wait for the periodic check until a restart. The monitor should pick up the folder now at the spool path while it keeps running, and have the ports look for jobs at that moment. A failure to watch, including failure to set up inotify, should be logged once per outage.

The wake-up for new jobs rests on one inotify watch. The present code calls `inotify_init1` and `inotify_add_watch` once, before the worker map is declared, and keeps only the inotify descriptor. The return value of `inotify_add_watch` is compared with 0 and then dropped. Nothing in the main loop comes back to the question of whether that watch still covers the spool folder.

That matters because an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`. When the folder is renamed, the watch follows it to its new name. In both cases a new folder at the old path has no watch at all. The loop's handler reads events into a buffer and throws them away unparsed, so even the event that announces the loss goes unnoticed.

This is a state the machine can really reach. `InitMachine` is documented to complete an existing machine that lacks some of its folders, so a spool folder that disappears and is created again while the monitor runs is a supported situation. The inbox for jobs from CUPS also keeps its files in the spool folder and relies on the same wake-up.

Nothing is lost for good, because each worker also asks the spooler by itself every `job_check_interval`, 500 ms by default. The cost is that the immediate wake-up silently turns into polling for the rest of the process's life. With a longer interval configured the delay grows accordingly, and the log says nothing about it if the watch worked at startup.

Take a folder that is deleted and then created again, with the first watch numbered 1. Under the present lines, the loop reads `IN_IGNORED` for 1, discards it and notifies the workers once. After that the inotify descriptor has no watch, so a job written to the new folder produces no event. Under the new lines, `Drain` sees `IN_IGNORED` for 1 while `watch_` is 1 and returns true. `Renew` then fails with `ENOENT` if the folder is not back yet, and the existing "cannot watch" message is logged. At the next rescan after the folder returns, `inotify_add_watch` gives a new number, say 2, and the workers are told to look for jobs.

Now take a folder that is renamed aside with a fresh one put in its place. At present, watch 1 stays on the renamed folder, so files written there still wake the workers while files in the real spool folder do not. With `IN_MOVE_SELF` in the mask the rename itself is reported, and `Renew` runs at once. If the fresh folder is already there, it is watched straight away. If it is not, the old watch is dropped and the timed call picks up the new folder later.

The core of the solution is to ask by path again. `inotify_add_watch` returns the existing number for an inode that is already watched, and a different one for another inode. Comparing the result with `watch_` therefore answers the question exactly, without comparing device and inode numbers through `stat`, which could race with the watch call. Watch numbers are handed out in increasing order, so a deleted folder's number is not given to its successor in practice.

I considered reacting to events alone, but that is not enough. When the folder is deleted, the event arrives before the replacement exists, so a later retry is needed anyway. A rename of a parent folder or a retargeted symbolic link also gives no event on the folder itself. The loop already wakes at `next_rescan`, so calling the renewal there adds one cheap system call per rescan and no new timer. The events only shorten the wait when the folder's own deletion or rename is reported.

Watching the parent folder for the creation of the spool folder would be the other obvious route. It needs a second watch with its own lifetime problem, since the parent can be replaced as well, and it would wake the loop for unrelated changes in the machine folder. I do not think the gain of up to one rescan interval justifies that.

There is a gap between the appearance of a new folder and the moment it is watched, and a job written in that gap produces no event. For that reason a renewed watch also notifies the workers, so they look once without waiting for their own check. On the first call the worker map is still empty and the notification does nothing. The first call stays ahead of the creation of any worker, as the watch setup is today.

Dropping the old watch needs some care. `inotify_rm_watch` fails when the kernel has already removed the watch, and that failure can be ignored. When it succeeds, it queues `IN_IGNORED` for the old number. `Drain` compares each event's number with the current `watch_`, so this late event does not start another renewal; it costs one harmless extra notification. A queue overflow event carries number -1 but neither of the two flags, so it is not mistaken for a loss either.

Logging has to change slightly because the attempt now repeats. A missing folder would otherwise print the same message at every rescan. `Renew` remembers its last error and reports `kLost` only on the first failure of a series, so the message appears once per outage, with its wording unchanged. A failed `inotify_init1` is skipped silently today, because the condition tests the descriptor first. It now goes through the same path, so it is logged and retried too. A successful watch writes only a debug line, so the normal log gains nothing at startup.

The inotify descriptor moves into a small class next to `SignalWatch`, which has the same shape: it owns a descriptor, exposes `fd()` and closes it in its destructor. The explicit close at the end of the run then goes away. The poll array is built on every pass of the loop, so a descriptor that only becomes available later is picked up, and -1 is ignored by `poll` as before.

A test should run a monitor with a long `job_check_interval` and a short `rescan_interval`, because otherwise the periodic check hides the fault. It should delete and recreate the spool folder, wait a few rescans, spool a job and expect the port to take it well before the check interval ends. The same test with the folder renamed aside and replaced, and with the folder absent when the monitor starts, covers the remaining paths. In the outage cases the "cannot watch" line should appear exactly once even after several rescans.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,6 +58,68 @@
   return true;
 }
 
+// The watch on the machine's spool folder. The kernel watches a folder, not a path: Renew() moves
+// the watch to the folder that is at the path now when the one watched was deleted or replaced.
+class SpoolWatch {
+ public:
+  enum class Change {
+    kNone,      // as at the last call
+    kWatching,  // a folder is watched that was not watched before
+    kLost,      // no folder can be watched any more (or yet); error() says why
+  };
+
+  explicit SpoolWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~SpoolWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolWatch(const SpoolWatch &) = delete;
+  SpoolWatch &operator=(const SpoolWatch &) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path &folder() const { return folder_; }
+  // The errno of the last Renew(), 0 when the folder is watched.
+  int error() const { return error_; }
+
+  Change Renew() {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int watch =
+        fd_ < 0 ? -1
+                : ::inotify_add_watch(fd_, folder_.c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
+    const int error = watch < 0 ? errno : 0;
+    // A folder that is watched already gets its old number again.
+    if (watch >= 0 && watch == watch_) return Change::kNone;
+    // Fails when the folder was deleted: its watch went with it.
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    const bool lost_before = error_ != 0;
+    error_ = error;
+    if (watch >= 0) return Change::kWatching;
+    return lost_before ? Change::kNone : Change::kLost;
+  }
+
+  // Takes the waiting events; true when the watched folder was deleted or renamed.
+  bool Drain() {
+    alignas(inotify_event) char events[4096];
+    bool gone = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) gone = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return gone;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  int fd_ = -1;
+  int watch_ = -1;
+  int error_ = 0;
+};
+
 class SignalWatch {
  public:
   SignalWatch() {
@@ -108,16 +171,27 @@
   std::shared_ptr<DespoolInbox> inbox = DespoolInbox::ForMachine(root, spooler);
   if (inbox) spooler = inbox;
 
+  std::map<std::string, std::unique_ptr<PortWorker>> workers;
+  auto notify_workers = [&] {
+    for (auto &[key, worker] : workers) worker->NotifyJobs();
+  };
+
   // The spool folder changes when a job is written: workers then ask for jobs at once.
-  const int spool_watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::filesystem::path spool_folder = kp::MachinePath(root, kp::kSpoolFolder);
-  if (spool_watch >= 0 && ::inotify_add_watch(spool_watch, spool_folder.c_str(),
-                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-    Log("cannot watch %s (%s); jobs are looked for every %lld ms", spool_folder.c_str(),
-        std::strerror(errno), static_cast<long long>(options_.port.job_check_interval.count()));
-  }
-
-  std::map<std::string, std::unique_ptr<PortWorker>> workers;
+  SpoolWatch spool_watch(kp::MachinePath(root, kp::kSpoolFolder));
+  auto renew_spool_watch = [&] {
+    const SpoolWatch::Change change = spool_watch.Renew();
+    if (change == SpoolWatch::Change::kLost) {
+      Log("cannot watch %s (%s); jobs are looked for every %lld ms", spool_watch.folder().c_str(),
+          std::strerror(spool_watch.error()),
+          static_cast<long long>(options_.port.job_check_interval.count()));
+    } else if (change == SpoolWatch::Change::kWatching) {
+      Debug("watching %s", spool_watch.folder().c_str());
+      // Jobs written before the folder was watched made no event.
+      notify_workers();
+    }
+  };
+  renew_spool_watch();
+
   auto rescan = [&] {
     std::map<std::string, PortPlan> plan;
     if (!PlanPorts(*spooler, &plan)) {
@@ -156,18 +230,17 @@
   int stop_signal = 0;
   auto next_rescan = std::chrono::steady_clock::now() + options_.rescan_interval;
   while (stop_signal == 0) {
-    pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {spool_watch, POLLIN, 0}};
+    pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {spool_watch.fd(), POLLIN, 0}};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         next_rescan - std::chrono::steady_clock::now());
     const int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     if (n > 0 && fds[0].revents) stop_signal = signals.Take();
     if (n > 0 && fds[1].revents) {
-      char events[4096];
-      while (::read(spool_watch, events, sizeof events) > 0) {
-      }
-      for (auto &[key, worker] : workers) worker->NotifyJobs();
+      if (spool_watch.Drain()) renew_spool_watch();
+      notify_workers();
     }
     if (std::chrono::steady_clock::now() >= next_rescan) {
+      renew_spool_watch();
       rescan();
       next_rescan = std::chrono::steady_clock::now() + options_.rescan_interval;
     }
@@ -180,7 +253,6 @@
   for (auto &[key, worker] : workers) worker->Stop();
   workers.clear();
   if (inbox) inbox->Stop();
-  if (spool_watch >= 0) ::close(spool_watch);
   Log("stopped");
   return 0;
 }
